The text tests leave every string they draw at a viewport origin of (0, 0), where logical and surface coordinates are the same numbers. A mix-up between the two would pass unnoticed, although programs may move the origin before drawing.

Please cover a moved origin for single-line DrawText placement, including one negative origin. Also cover a text record cut by a clip rectangle, the filled opaque rectangle, and the report of a string that lost ink to its clip rectangle. Existing cases must keep their current expectations, and DrawText's returned height must not depend on the origin.

The graphics interface promises that a logical point (x, y) lands on device point (x + viewport x, y + viewport y). Text records and clipped-text reports hold surface coordinates, while the rectangles passed to `DrawText`, `ExtTextOut` and `IntersectClipRect` are logical. The tests should therefore tell the two systems apart, and at origin (0, 0) they can't.

The `DrawText` test shows the gap well. It passes `RECT r{10, 5, 110, 35}` and then compares `t.left` and `t.top`, which come from the text record, directly with `expLeft` and `expTop`, which are computed from that same logical rectangle. This is correct only while the origin is zero. If the drawing code placed ink with the origin but recorded the rectangle without it, these comparisons would still pass.

The most natural place for the option is `DrawTextCase`, because that test already carries its variations as parameters. I give it `originX` and `originY`, both defaulting to 0, so the four existing cases compile as written and keep their meaning. The test sets the viewport origin from those fields before it draws. The alternative is a separate `DrawText` test with its own origin, but that would repeat the placement arithmetic and the ink checks.

The expectations split in two. `expLeft` and `expTop` stay logical, and the record is compared with `expLeft + c.originX` and `expTop + c.originY`. The returned height is measured from the rectangle's top to the text's bottom, so both ends move together and `expTop - 5 + sz.cy` needs no correction. Leaving that check alone also pins down that the return value is a length and not a surface position. The ink checks compare surface pixels with the surface rectangle `t`, so they hold at any origin.

Suppose the text is 50 wide and 13 tall. For right and bottom placement, `expLeft` is 110 - 50 = 60 and `expTop` is 35 - 13 = 22. At origin (0, 0) the record starts at (60, 22), and both the present and the new comparison accept it. At origin (-10, -5) the record should start at (50, 17). The present comparison would reject that correct result because it still wants 60 and 22, while the new one computes 50 and 17. The returned height is 22 - 5 + 13 = 30 in both cases.

The origins have to be chosen with care, because a record keeps only the part of the text that is visible. On the 120 by 40 canvas, origin (10, 5) puts the rectangle at (20, 10, 120, 40), which just fits. Origin (-10, -5) puts it at (0, 0, 100, 30), which also fits. The width and height checks on the record therefore still see the whole cell. The negative origin is worth its own case because it moves the text the other way, which catches an offset that is ignored or clamped when it is below zero.

Clipping needs its own case, since `IntersectClipRect` takes logical coordinates too. The existing record test clips to columns 0 to 30 and draws at x 5. With the origin at (20, 0), the same calls should give a record from 25 to 50. If the clip ignored the origin, the record would end at 30 instead, and if the record ignored it, the left edge would be 5. I also check that the ink stays within columns 20 to 50, so that the pixels and the record have to agree.

For the opaque rectangle, I fill a 30 by 10 rectangle with no characters at origin (20, 10) and take the bounding box of the background colour. It must be (20, 10, 50, 20). Checking all four edges is stricter than sampling one pixel, and an empty string keeps glyphs out of the question.

The clipped-text report belongs next to the check that already produces one, because that lets me compare ink counts. The rectangle `low` is (2, 20, 110, 30), so with the origin at (5, 4) the report should give (7, 24, 115, 34). The string starts at surface row 23 and its 13-pixel cell ends at row 36 on a canvas 40 rows tall. Ink lost at the surface's edge, which doesn't count, should therefore not interfere. Glyphs and rectangle move together, so `pixels` must equal the count from the unmoved drawing. The origin then goes back to (0, 0), because the checks that follow use their own surface positions.

`SetViewportOrgEx` takes a `POINT*` for the previous origin. The declaration doesn't say whether null is accepted, so I pass a real `POINT` each time and assert that the call succeeds. Otherwise a failed call would show up as a confusing position mismatch. All of these expectations follow from the documented coordinate rules, so they should hold with the graphics layer as it is; a failure would point at a real coordinate mix-up.

@@ -231,6 +231,9 @@
   UINT format;
   // Expected placement within the rectangle (10, 5, 110, 35): -1 at the start, 0 centred, 1 at the end.
   int h, v;
+  // The viewport origin the line is drawn with. The rectangle is logical, so it moves along and must
+  // still lie on the 120×40 canvas.
+  int originX = 0, originY = 0;
 };
 
 class DrawTextTest : public TextTest, public ::testing::WithParamInterface<DrawTextCase> {};
@@ -241,6 +244,8 @@
   HFONT f = MakeFont(u"돋움", 13, 5);
   SelectObject(cv.dc, f);
   SetBkMode(cv.dc, TRANSPARENT);
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(cv.dc, c.originX, c.originY, &previous));
   RECT r{10, 5, 110, 35};
   SIZE sz = Extent(cv.dc, u"매수 Buy");
   int height = DrawText(cv.dc, u"매수 Buy", -1, &r, c.format);
@@ -252,8 +257,9 @@
   // centring would give left (120 - 50) / 2 = 35 and top 5 + 17 / 2 = 13, using integer division.
   int expLeft = c.h < 0 ? 10 : c.h > 0 ? 110 - sz.cx : (10 + 110 - sz.cx) / 2;
   int expTop = c.v < 0 ? 5 : c.v > 0 ? 35 - sz.cy : 5 + (30 - sz.cy) / 2;
-  EXPECT_EQ(t.left, expLeft);
-  EXPECT_EQ(t.top, expTop);
+  // Those are logical coordinates; the record is in surface coordinates.
+  EXPECT_EQ(t.left, expLeft + c.originX);
+  EXPECT_EQ(t.top, expTop + c.originY);
   // DrawText returns the height from the rectangle's top to the text's bottom. That is cy for top
   // placement and 30 for bottom placement.
   EXPECT_EQ(height, expTop - 5 + sz.cy);
@@ -272,7 +278,12 @@
                                            DrawTextCase{"centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0},
                                            DrawTextCase{"right_bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 1, 1},
                                            // Vertical placement needs a single line; without it the text stays on top.
-                                           DrawTextCase{"vcentre_multiline", DT_CENTER | DT_VCENTER, 0, -1}),
+                                           DrawTextCase{"vcentre_multiline", DT_CENTER | DT_VCENTER, 0, -1},
+                                           // A moved origin carries the line along, in either direction.
+                                           DrawTextCase{"centre_moved", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0,
+                                                        10, 5},
+                                           DrawTextCase{"right_bottom_moved", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 1,
+                                                        1, -10, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -331,6 +342,37 @@
   DrawText(cv.dc, u"한국전력", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
   // A line that fits comes back unchanged; no dots are added.
   EXPECT_EQ(cv.surface().texts.back().text, u"한국전력");
+}
+
+TEST_F(TextTest, MovedOriginShiftsTheClipAndTheRecord) {
+  Canvas cv(100, 20);
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(cv.dc, 20, 0, &previous));
+  // The clip rectangle is logical as well: its columns 0..30 are the surface's columns 20..50.
+  IntersectClipRect(cv.dc, 0, 0, 30, 20);
+  TextOut(cv.dc, 5, 2, u"선물옵션 호가 정정", -1);
+  ASSERT_EQ(cv.surface().texts.size(), 1u);
+  EXPECT_EQ(cv.surface().texts[0].rect.left, 25);
+  EXPECT_EQ(cv.surface().texts[0].rect.right, 50);
+  // The pixels agree with the record.
+  RECT ink = InkBox(cv.surface(), 0);
+  ASSERT_GT(ink.right, 0);
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right, 50);
+}
+
+TEST_F(TextTest, MovedOriginShiftsTheOpaqueRectangle) {
+  Canvas cv(100, 30);
+  SetBkColor(cv.dc, 0x8CDFFF);
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(cv.dc, 20, 10, &previous));
+  RECT r{0, 0, 30, 10};
+  ASSERT_TRUE(ExtTextOut(cv.dc, 5, 5, ETO_OPAQUE, &r, u"", 0, nullptr));
+  RECT filled = InkBox(cv.surface(), 0x8CDFFF);
+  EXPECT_EQ(filled.left, 20);
+  EXPECT_EQ(filled.top, 10);
+  EXPECT_EQ(filled.right, 50);
+  EXPECT_EQ(filled.bottom, 20);
 }
 
 TEST_F(TextTest, RecordKeepsOnlyThePartInsideTheClip) {
@@ -395,6 +437,20 @@
   EXPECT_GT(clipped[0].pixels, 0);
   EXPECT_TRUE(plat::gdi::TakeClippedTexts(&total).empty()) << "taken once";
   EXPECT_EQ(total, 0u);
+  // With the origin at (5, 4) the same string loses the same ink, and the report gives the rectangle
+  // (2, 20, 110, 30) in surface coordinates.
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(cv.dc, 5, 4, &previous));
+  ASSERT_TRUE(ExtTextOut(cv.dc, 4, 19, ETO_CLIPPED, &low, u"매도잔량", 4, nullptr));
+  auto moved = plat::gdi::TakeClippedTexts();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].clip.left, 7);
+  EXPECT_EQ(moved[0].clip.top, 24);
+  EXPECT_EQ(moved[0].clip.right, 115);
+  EXPECT_EQ(moved[0].clip.bottom, 34);
+  EXPECT_EQ(moved[0].pixels, clipped[0].pixels);
+  // The checks below draw at the surface's own origin again.
+  ASSERT_TRUE(SetViewportOrgEx(cv.dc, 0, 0, &previous));
   // Past the surface's edge, in a clip region, or drawn without a clip rectangle: not the cell's doing.
   RECT wide{100, 2, 200, 17};
   // This rectangle runs past the 120-pixel surface. Ink lost at the surface edge is not reported.
